Staff who upload a patient photo saved as .jfif or .jpe are turned away when Qt's list of formats names JPEG only as .jpg and .jpeg, although such a file is an ordinary JPEG that Qt can read. The file chooser also has separate entries for Jpeg and Gif alone, and it shows both even if Qt cannot read them. Accept these two suffixes wherever JPEG is readable. Let staff also narrow the chooser to Png, Tiff, Bmp or WebP, and show an entry for a single format only when that format can be read.

PictureSuffixes builds its list from QImageReader::supportedImageFormats and nothing else. IsPictureFile lower-cases a file's suffix and looks it up in that list, so a file is accepted only if its suffix is one that a Qt image plugin registers. Those names are not every suffix in use for a format. Where the JPEG plugin registers only jpg and jpeg, photo.jfif is refused although its bytes are plain JPEG, and browsers do save pictures under that suffix.

PictureFileFilter has a related weakness. Its first entry, Picture Format, follows the run-time list, but the Jpeg and Gif entries are fixed text. Someone who wants to see only PNG scans has no entry for that. If the GIF plugin is missing, the chooser still offers Gif, and IsPictureFile then refuses whatever is picked there.

Both problems come from the same gap: the code knows suffixes, but it does not know which suffixes belong to one format. I therefore add a small table, KnownFormats, in which each PictureFormat holds a label and its suffixes. Jpeg gets jpg, jpeg, jpe and jfif, Tiff gets tif and tiff, and Gif, Png, Bmp and WebP get one suffix each. Acceptance and the chooser both draw on this table, so they cannot disagree about what a JPEG file may be called.

The table must not claim more than Qt can do. ReadsFormat checks whether at least one suffix of a format is in the list it receives. PictureSuffixes first collects what QImageReader reports, then goes through KnownFormats and adds the missing suffixes of each format that passes this check. Without a JPEG plugin neither jpg nor jpeg is reported, so jfif and jpe stay out as well. The table only widens a format that is already readable.

A shorter fix would append jfif and jpe to the list unconditionally and write more fixed entries into the filter text. That would repeat the present fault, because the chooser would keep offering formats that this installation may lack. Another way is to make one entry from every name in supportedImageFormats. That would split jpg from jpeg, and it would fill the chooser with rare formats that no one looks for in a clinic. Formats outside the table therefore get no entry of their own, but they remain in Picture Format and IsPictureFile still accepts them.

Suppose QImageReader reports gif, jpeg, jpg and png. Today PictureFileFilter returns "Picture Format (*.gif *.jpeg *.jpg *.png);;Jpeg (*.jpg *.jpeg);;Gif (*.gif)", and IsPictureFile("IMG.JFIF") is false because jfif is not in the list. With the table, the suffix list becomes gif, jpeg, jpg, png, jpe, jfif, so the same call is true. The filter becomes "Picture Format (*.gif *.jpeg *.jpg *.png *.jpe *.jfif);;Jpeg (*.jpg *.jpeg *.jpe *.jfif);;Gif (*.gif);;Png (*.png)". Tiff, Bmp and WebP do not appear, since none of their suffixes is reported.

The second example is an installation that reports only jpeg, jpg and png. The present text still ends with "Gif (*.gif)", although IsPictureFile("a.gif") is false there. Under the new code ReadsFormat is false for Gif, so the entry is left out and the chooser offers Jpeg and Png after Picture Format.

Accepting a suffix is only useful if the picture then opens. ReadPhoto constructs QImageReader from the path without naming a format. In that case the reader tries the suffix first, and when no plugin is registered for it, it detects the format from the content. A .jfif file with JPEG bytes therefore decodes without any change to the reading code. I put a comment there, because the accepted list now deliberately contains suffixes that QImageReader may not register, and a later reader could otherwise take that for a mistake. A renamed text file still ends in the DbError that ReadPhoto throws for a null image.

Order and duplicates need some care. The reported suffixes keep their order and the additional ones follow, so the first entry begins with the patterns it has now. A newer Qt may register jfif itself, and the contains check in PictureSuffixes then prevents a second "*.jfif" pattern. Jpeg and Gif come first in the table, so when both are readable they keep their places directly after Picture Format, and the new entries come after them.

Building an entry now happens for several suffix lists, so I move the pattern loop into FilterEntry, which takes a label and the suffixes. PictureFileFilter collects the entries and joins them with ";;", the separator it already uses. The result is still one QString, so the registration and photo entry screens can go on passing it to prompts().openFile as they do now. Both screens also call IsPictureFile on the chosen path, so they accept the additional suffixes with no change of their own. The photo entry screen also asks QImageReader(path).canRead(), which detects the format by content in the same way.

IsPictureFile itself stays as it is. An empty path, which is probably what a cancelled chooser returns, has an empty suffix. No entry in the table is empty, so that path is refused as before. Each call rebuilds the list, but the additional work is a few short string comparisons for one file a user has picked, so I see no reason to store the result.

A test should check that IsPictureFile accepts photo.jfif and PHOTO.JPE when the supported formats contain jpg, and that it still refuses a .txt file. It should also save a small picture as JPEG under a .jfif name and confirm that ReadPhoto returns it. For the filter, the test should derive its expectations from supportedImageFormats, because the installed plugins differ between machines. Png has an entry exactly when png is reported, and no pattern occurs twice within one entry.

@@ -1,8 +1,10 @@
 /*
  * Reads and stores patient photos kept in the photo folder. The picture suffixes come from the
- * formats QImageReader supports at run time and serve both IsPictureFile and the file chooser
- * filter. StorePhoto copies a picture into the folder under a name no file there has yet, relying
- * on WriteNewFile's create-only open, and PhotoPath keeps every stored name inside the folder.
+ * formats QImageReader supports at run time plus the other suffixes KnownFormats lists for them.
+ * They serve both IsPictureFile and the file chooser filter, which has an entry for each known
+ * format that can be read. StorePhoto copies a picture into the folder under a name no file there
+ * has yet, relying on WriteNewFile's create-only open, and PhotoPath keeps every stored name
+ * inside the folder.
  */
 #include "patients/patient_photo.h"
 
@@ -13,17 +15,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 
 namespace tovra {
 namespace {
 
+/// A picture format that has its own entry in the file chooser.
+struct PictureFormat {
+    QString label;
+    QStringList suffixes;  ///< in lower case, without the dot
+};
+
+/// The formats staff look for by name, in the order the file chooser lists them.
+const QList<PictureFormat>& KnownFormats()
+{
+    static const QList<PictureFormat> formats = {
+        {QStringLiteral("Jpeg"),
+         {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"),
+          QStringLiteral("jfif")}},
+        {QStringLiteral("Gif"), {QStringLiteral("gif")}},
+        {QStringLiteral("Png"), {QStringLiteral("png")}},
+        {QStringLiteral("Tiff"), {QStringLiteral("tif"), QStringLiteral("tiff")}},
+        {QStringLiteral("Bmp"), {QStringLiteral("bmp")}},
+        {QStringLiteral("WebP"), {QStringLiteral("webp")}},
+    };
+    return formats;
+}
+
+/// True when at least one suffix of the format is among `suffixes`.
+bool ReadsFormat(const PictureFormat& format, const QStringList& suffixes)
+{
+    return std::any_of(format.suffixes.begin(), format.suffixes.end(),
+                       [&suffixes](const QString& suffix) { return suffixes.contains(suffix); });
+}
+
 QStringList PictureSuffixes()
 {
     QStringList suffixes;
     for (const QByteArray& format : QImageReader::supportedImageFormats())
         suffixes << QString::fromLatin1(format).toLower();
+    // A plugin need not register every suffix in use for its format (".jfif" is plain JPEG), so
+    // the others are added for each format that can be read.
+    for (const PictureFormat& format : KnownFormats()) {
+        if (!ReadsFormat(format, suffixes))
+            continue;
+        for (const QString& suffix : format.suffixes) {
+            if (!suffixes.contains(suffix))
+                suffixes << suffix;
+        }
+    }
     return suffixes;
 }
 
@@ -44,6 +86,15 @@
     return true;
 }
 
+/// One entry of the file chooser's filter, such as "Tiff (*.tif *.tiff)".
+QString FilterEntry(const QString& label, const QStringList& suffixes)
+{
+    QStringList patterns;
+    for (const QString& suffix : suffixes)
+        patterns << QStringLiteral("*.") + suffix;
+    return QStringLiteral("%1 (%2)").arg(label, patterns.join(u' '));
+}
+
 }  // namespace
 
 bool IsPictureFile(const QString& path)
@@ -53,6 +104,8 @@
 
 QImage ReadPhoto(const QString& path)
 {
+    // For a suffix no plugin registers, such as ".jfif", QImageReader detects the format from the
+    // file's content.
     QImageReader reader(path);
     // setAutoTransform applies the orientation stored in the picture's metadata, so a photo taken
     // with the camera turned shows upright.
@@ -66,11 +119,15 @@
 
 QString PictureFileFilter()
 {
-    QStringList patterns;
-    for (const QString& suffix : PictureSuffixes())
-        patterns << QStringLiteral("*.") + suffix;
-    return QStringLiteral("Picture Format (%1);;Jpeg (*.jpg *.jpeg);;Gif (*.gif)")
-        .arg(patterns.join(u' '));
+    const QStringList suffixes = PictureSuffixes();
+    QStringList entries;
+    entries << FilterEntry(QStringLiteral("Picture Format"), suffixes);
+    // Formats without an entry of their own can still be picked under the first one.
+    for (const PictureFormat& format : KnownFormats()) {
+        if (ReadsFormat(format, suffixes))
+            entries << FilterEntry(format.label, format.suffixes);
+    }
+    return entries.join(QStringLiteral(";;"));
 }
 
 QString PhotoPath(const QString& name)
